The tempo editor tests refuse values just outside what a tempo event holds, but they never show that a tool accepts the smallest and largest tempo themselves. An off-by-one in the limit check, or in the maximum number of ramp steps, would go unnoticed. Please cover the accepted side: adding and modifying at both limits, a ramp and a paste that end close to the top, the longest ramp, and the fastest typed bpm. Also fill in the missing refusals: negative tempos and step counts, a ramp starting before its range, infinite amounts, modifying above the limit, and a paste or typed bpm out of range.

The refusal table already has addTempo with 0 and with 16777216, and both must throw MidiError. Those are the two values directly outside the range 1..16777215 that tempo_edit.h promises. What is missing is the other half of the statement, namely that 1 and 16777215 are accepted. A limit check has two sides, and a test that looks only at the refused side cannot tell a correct bound from one that is too strict.

Take addTempo(s, 1000, 16777215) as an example. If the check compared with less-than where it needs less-or-equal, this call would throw, yet the existing row with 16777216 would still pass because that value is refused either way. With a row that expects "0:500000" and "1000:16777215" in track 0, the same mistake fails at once. The value 1 at the other end works the same way: the row with 0 cannot reveal a lower bound that is one too high.

The accepted values belong in the table of the one-step test and not in a test of their own. Each row there is checked for the tempos of track 0, time order, a single undo step, its label, and an exact undo and redo. That matters for extreme values, because 1 and 16777215 also have to survive the journal when a tempo is modified and then restored. I therefore modify the change at 4800 to each limit, and undo has to bring 600000 back.

Ramps and pastes compute their tempos, so they need inputs whose results I can work out exactly. Starting from 120 bpm, a value of -116 gives 4 bpm, which is 15000000 microseconds and still fits. The distance from 500000 is 14500000, so two steps give 7750000 at tick 0 and 15000000 at tick 1919, with no rounding. For the paste I use a single change with ratio 30.0 in bar 2 of the plain song, where 500000 is in force, so the result is 15000000 at 1920. Bar 2 has no tempo change of its own, and the next bar starts after the range ends, so exactly one change is written.

I considered aiming the paste at exactly 16777215. That would need a ratio that is not exact in a double, and the expectation would then depend on how the product is rounded. The header does not state that, so a value near the limit with an exact product is the more honest check. The exact limits are covered by the calls that take microseconds directly.

The refusal table has gaps of its own. It refuses a ramp that ends at 101 percent, but has no ramp that starts at -1, although the documented condition is 0 <= from < to <= 100. The up/down amount is tried only as nan, while the header refuses anything that is not finite, so a check for nan alone would pass today. I add positive infinity as a percentage and negative infinity as a value. Without such a check, the clamp to 20..300 bpm would probably turn an infinite amount into a plausible tempo, which is why these rows are worth having.

The remaining refusals complete pairs that are half there. Modifying is tried with 0, so it also gets 16777216. Adding gets -1, and a ramp gets a step count of -1. The existing paste row multiplies 500000 by 40.0 and leaves the range at the top. The new one uses ratio 0.0000001, which gives 0.05 and becomes 0 whether it is rounded or truncated. Its first change is valid, so the row also checks that nothing is written before the second change is refused.

checkedTempo takes an int64_t and returns an int32_t, so it deserves a direct test. Besides the limits and their neighbours, I pass 2^32 + 500000. If that value were narrowed before the comparison it would become 500000 and pass, whereas the documented behaviour is to throw. The function is declared in the header, so the test needs no new include.

The step limit gets a separate test, because listing 10000 expected strings in the table makes no sense. From 500000 to 600000 in kMaxRampSteps steps, each step is 10 microseconds, so the first written tempo is 500010 and the last is 600000. The test also expects the returned list to hold exactly kMaxRampSteps events, track 0 to stay in order, and the whole ramp to be one undo step.

For typed text, the table contains "600000000", which is 0.1 microseconds and is refused. Next to it I add "60000000", which is exactly 1 microsecond and must be accepted, and "0.01", which is above 0 but means 6000000000 microseconds and must be refused with a message. All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands, and if one did not, the program would be at fault and not the row.

@@ -73,6 +73,10 @@
          [](midiSong& s) { ritAccel(s, bars(s, 1, 4), {50, 100, false, -20, 2, false}); },
          // r = 3839, T0 = 500001 (119 bpm), T1 = 60000000 / 99 = 606060.
          {"0:500000", "1920:500001", "3839:553030", "4800:600000", "5759:606060"}, kRitAccelLabel},
+        {"ramp to 4 bpm still fits", plainSong,
+         // T1 = 60000000 / 4 = 15000000, steps of 7250000.
+         [](midiSong& s) { ritAccel(s, bars(s, 1, 2), {0, 100, false, -116, 2, false}); },
+         {"0:500000", "0:7750000", "1919:15000000"}, kRitAccelLabel},
         {"add", mixedSong, [](midiSong& s) { addTempo(s, 1000, 400000); },
          {"0:500000", "1000:400000", "1920:500001", "4800:600000"}, kAddTempoLabel},
         {"add at the time of another goes after it", mixedSong, [](midiSong& s) { addTempo(s, 1920, 400000); },
@@ -89,6 +93,20 @@
         {"move before the start clamps to 0", mixedSong,
          [](midiSong& s) { EXPECT_TRUE(moveTempo(s, nthTempo(s, 2), -50)); },
          {"0:500000", "0:600000", "1920:500001"}, kModifyTempoLabel},
+        // The limits themselves are tempos an event holds.
+        {"add the smallest tempo", plainSong, [](midiSong& s) { addTempo(s, 1000, kMinTempoMicros); },
+         {"0:500000", "1000:1"}, kAddTempoLabel},
+        {"add the largest tempo", plainSong, [](midiSong& s) { addTempo(s, 1000, kMaxTempoMicros); },
+         {"0:500000", "1000:16777215"}, kAddTempoLabel},
+        {"modify to the smallest tempo", mixedSong,
+         [](midiSong& s) { EXPECT_TRUE(setTempoValue(s, nthTempo(s, 2), kMinTempoMicros)); },
+         {"0:500000", "1920:500001", "4800:1"}, kModifyTempoLabel},
+        {"modify to the largest tempo", mixedSong,
+         [](midiSong& s) { EXPECT_TRUE(setTempoValue(s, nthTempo(s, 2), kMaxTempoMicros)); },
+         {"0:500000", "1920:500001", "4800:16777215"}, kModifyTempoLabel},
+        {"paste a pattern that still fits", plainSong,
+         [](midiSong& s) { pasteTempoPattern(s, bars(s, 2, 2), {{0, 500000, 30.0}}); },
+         {"0:500000", "1920:15000000"}, kPasteTempoLabel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +181,7 @@
 // journal and what redo can redo stay as they were.
 TEST(TempoEdit, ResultsOutsideWhatATempoHoldsAreRefusedBeforeAnythingIsWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Refusal {
         const char* name;
         std::function<void(midiSong&)> act;
@@ -181,12 +200,21 @@
          [](midiSong& s) { ritAccel(s, bars(s, 1, 2), {0, 100, false, -20, kMaxRampSteps + 1, false}); }},
         {"ramp ending before it starts", [](midiSong& s) { ritAccel(s, bars(s, 1, 2), {60, 60, false, -20, 2, false}); }},
         {"ramp beyond the range", [](midiSong& s) { ritAccel(s, bars(s, 1, 2), {0, 101, false, -20, 2, false}); }},
+        {"ramp from before the range", [](midiSong& s) { ritAccel(s, bars(s, 1, 2), {-1, 100, false, -20, 2, false}); }},
+        {"ramp of a negative count", [](midiSong& s) { ritAccel(s, bars(s, 1, 2), {0, 100, false, -20, -1, false}); }},
         {"up/down by no number", [nan](midiSong& s) { upDownTempo(s, bars(s, 1, 8), {true, nan}); }},
+        {"up/down by infinite percent", [inf](midiSong& s) { upDownTempo(s, bars(s, 1, 8), {true, inf}); }},
+        {"up/down by minus infinity", [inf](midiSong& s) { upDownTempo(s, bars(s, 1, 8), {false, -inf}); }},
         {"add 0 microseconds", [](midiSong& s) { addTempo(s, 0, 0); }},
+        {"add negative microseconds", [](midiSong& s) { addTempo(s, 0, -1); }},
         {"add more than three bytes", [](midiSong& s) { addTempo(s, 0, 16777216); }},
         {"modify to 0", [](midiSong& s) { setTempoValue(s, nthTempo(s, 0), 0); }},
+        {"modify to more than three bytes", [](midiSong& s) { setTempoValue(s, nthTempo(s, 0), 16777216); }},
         {"paste a pattern that leaves the range",
          [](midiSong& s) { pasteTempoPattern(s, bars(s, 1, 8), {{0, 500000, 1.0}, {10, 5000000, 40.0}}); }},
+        // 500000 * 0.0000001 = 0.05, which is no whole microsecond.
+        {"paste a pattern that falls below the range",
+         [](midiSong& s) { pasteTempoPattern(s, bars(s, 1, 8), {{0, 500000, 1.0}, {10, 1, 0.0000001}}); }},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +242,29 @@
     }
 }
 
+// Both limits belong to the range; their neighbours outside do not.
+TEST(TempoEdit, CheckedTempoPassesExactlyWhatATempoHolds) {
+    for (int32_t micros : {kMinTempoMicros, 500000, kMaxTempoMicros}) EXPECT_EQ(checkedTempo(micros), micros);
+    // The last value would be 500000 if it were cut to 32 bits before the check.
+    for (int64_t micros : {int64_t{-1}, int64_t{0}, int64_t{kMaxTempoMicros} + 1, (int64_t{1} << 32) + 500000}) {
+        SCOPED_TRACE(micros);
+        EXPECT_THROW(checkedTempo(micros), MidiError);
+    }
+}
+
+// The longest ramp allowed is written whole, as one step.
+TEST(TempoEdit, RampOfTheMostStepsIsWrittenWhole) {
+    midiSong song;
+    load(song, plainSong());
+    const WrittenTempos written = ritAccel(song, bars(song, 1, 8), {0, 100, false, -20, kMaxRampSteps, false});
+    ASSERT_EQ(written.size(), static_cast<size_t>(kMaxRampSteps));
+    // From 500000 to 600000 in steps of 10.
+    EXPECT_EQ(written.front()->getTempo(), 500010u);
+    EXPECT_EQ(written.back()->getTempo(), 600000u);
+    EXPECT_TRUE(song.track(0)->isSorted());
+    EXPECT_EQ(steps(*song.track(0)), 1);
+}
+
 // A change that gives the tempo an event already has leaves the event alone; when nothing
 // changes there is no undo step, and what redo can redo survives.
 TEST(TempoEdit, ChangesThatComputeTheSameTempoLeaveTheEventsUntouched) {
@@ -274,7 +325,7 @@
         {"120", 500000},   {"97.35", 616333}, {"119,99", 500042}, {" 60.5 ", 991736},
         {"3.58", 16759777}, {"3.57", 0},       {"0", 0},           {"0.00", 0},
         {"1.234", 0},      {"-5", 0},         {"abc", 0},         {"", 0},
-        {"1.2.3", 0},      {"600000000", 0},
+        {"1.2.3", 0},      {"600000000", 0},  {"60000000", 1},     {"0.01", 0},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.text);
